The PNG snapshot tests miss mistakes they claim to catch. The check against stray writes looks at one unset pixel, so a wrong index elsewhere in the picture goes unnoticed. A picture of the wrong size is reported, but the test then indexes past the end of its pixels. The unwritable-path test relies on a fixed folder name in the shared temporary directory, so a leftover folder fails it on good code. We want the whole picture checked with a readable failure, a clean stop on a wrong size, and results that don't depend on leftovers from earlier runs.

The comment above the last pixel check says it is there to catch stray writes, but the check reads only `r.pixels[1 * 320 + 1]`. The loop before it covers the entries of `pixels`, and nothing compares the rest of the 320 x 250 picture, which has 80000 pixels. A writer that puts a wrong index anywhere else still passes, so the comment promises more than the check delivers.

The second weakness is in the size checks. `r.width` and `r.height` are tested with `EXPECT_EQ`, which records a failure and carries on. The loop that follows indexes `r.pixels` with a formula that assumes 250 rows of 320. If the image is too small, the test reads beyond the vector, and a clear size failure can turn into a crash or a run of meaningless values. The number of elements in `r.pixels` is not checked either, although it is what makes the indexing safe.

The third is in the unwritable-path test. Its path goes through `no-such-folder-for-snapshots`, a fixed name in a directory that every process on the machine shares. The test only makes sense while that folder is absent, and `TearDown` removes only `path`. Suppose a faulty writer creates missing parent folders: the test fails, as it should, but the folder stays behind. Once the writer is repaired, the write succeeds because the folder exists, and the test keeps failing until somebody deletes the folder by hand.

For the pixels, I build the expected picture in the test: 80000 zeros, with each entry of `pixels` placed at the same flipped row that the loop uses. The alternative is to compare against `g.video()`, but then the expectation would come from the same object that the writer reads, and a `Graphics` that did not start at index 0 would go unnoticed. `Graphics` value-initialises its video memory and `write_png_snapshot` takes it by const reference, so zeros are the right background. The unset pixel checked today is one of those zeros, so that check is not lost.

I do not want an `EXPECT_EQ` for every pixel, because a picture with a wrong background index could then print thousands of failures. Comparing the two vectors directly is shorter, but gtest abbreviates long containers, and its output would not give the position as a column and a row. A small helper that returns an `AssertionResult` can count the differing pixels and describe the first one, which is usually enough to recognise the kind of mistake. The loop over `pixels` stays, since its messages name the coordinates as the test sets them, with y counted from the bottom.

Take a writer that wrongly puts index 7 at column 5 of row 244 from the top, where nothing is set. That is element 78085 of `r.pixels`. Today the test reads element 321, finds 0 and passes. With the whole picture compared, it fails and reports one differing pixel at column 5, row 244, with index 7 instead of 0.

Now take an image of 320 x 200, which holds 64000 pixels. Today the height check fails and the loop goes on; for a point at x 0, y 0 it reads element 249 * 320, which is 79680 and far past the end. With `ASSERT_EQ` on the width, the height and the number of pixels, the test stops before anything is indexed. The helper can therefore take two pictures of equal size as given, and I say so in its comment. The bit depth check can stay an `EXPECT_EQ`, because no index depends on it.

For the folder, the fixture is the natural owner, as it already builds a name from the process id and cleans up. I give the folder the same kind of name and remove it, with anything inside, in both `SetUp` and `TearDown`. The process id alone is not enough, because ids are reused and a killed run never reaches `TearDown`. Clearing `path` beforehand also means that a stale snapshot cannot be read back as if it had just been written. Both `remove` and `remove_all` accept a name that does not exist, so the usual case stays quiet.

The unwritable-path test should also pin down that the folder itself is still absent after the failed write, since a writer could create the folder and then fail. The current writer should satisfy this: if it created the parent, the write would probably succeed and the existing check for false would already fail. The new code uses `std::size_t` and more of `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,15 +18,39 @@
 namespace {
 
 // Saves a snapshot of a Graphics object and reads it back through test_png, comparing pixels, size
-// and palette with what was set. The fixture supplies a file name holding the process id, so test
-// processes running side by side do not share a file, and removes that file after each test.
-// Removing a file that was never made is not an error, which the failing-path test relies on.
+// and palette with what was set. The fixture supplies the name of a file and of a folder that does
+// not exist, both holding the process id, so test processes running side by side share neither. It
+// removes both before and after each test, so nothing an earlier run left behind decides a result.
+// Removing what was never made is not an error, which the tests rely on.
 class PngTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void SetUp() override { remove_leftovers(); }
+  void TearDown() override { remove_leftovers(); }
+  void remove_leftovers() {
+    std::filesystem::remove(path);
+    std::filesystem::remove_all(missing_folder);
+  }
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("snapshot-" + std::to_string(getpid()) + ".png");
+  std::filesystem::path missing_folder =
+      std::filesystem::temp_directory_path() / ("no-such-folder-" + std::to_string(getpid()));
 };
+
+// Compares two pictures of the same size, 320 pixels a row, top row first. A failure gives the
+// number of differing pixels and the first of them, not a line for each.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, the first at column " << first % 320 << ", row "
+         << first / 320 << " from the top: index " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
 
 TEST_F(PngTest, PixelsArePaletteIndicesTopLineFirst) {
   machine::Graphics g;
@@ -43,16 +69,23 @@
   // ok only for an indexed (palette) PNG.
   const test_png::Indexed r = test_png::read_indexed(path);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, 320u);
-  EXPECT_EQ(r.height, 250u);
+  // Stops the test here on a wrong size, since the checks below index the whole picture.
+  ASSERT_EQ(r.width, 320u);
+  ASSERT_EQ(r.height, 250u);
+  ASSERT_EQ(r.pixels.size(), 320u * 250u);
   EXPECT_EQ(r.bit_depth, 8);
   for (const auto& p : pixels) {
     EXPECT_EQ(r.pixels[static_cast<std::size_t>(249 - p.y) * 320 + static_cast<std::size_t>(p.x)],
               p.index)
         << p.x << "," << p.y;
   }
-  // A pixel nobody set, to catch stray writes; a new Graphics starts at index 0.
-  EXPECT_EQ(r.pixels[1 * 320 + 1], 0);
+  // The whole picture, to catch stray writes wherever they land; a new Graphics starts at index 0,
+  // so every pixel nobody set is 0.
+  std::vector<uint8_t> expected(r.pixels.size(), 0);
+  for (const auto& p : pixels) {
+    expected[static_cast<std::size_t>(249 - p.y) * 320 + static_cast<std::size_t>(p.x)] = p.index;
+  }
+  EXPECT_TRUE(same_pixels(r.pixels, expected));
 
   // Stops the test here on a wrong size, since the loop indexes all 16 entries.
   ASSERT_EQ(r.palette.size(), 16u);
@@ -71,10 +104,11 @@
 TEST_F(PngTest, AnUnwritablePathFailsAndLeavesNoFile) {
   machine::Graphics g;
   // The parent folder does not exist, so the file cannot be created.
-  const std::filesystem::path missing =
-      std::filesystem::temp_directory_path() / "no-such-folder-for-snapshots" / "x.png";
+  const std::filesystem::path missing = missing_folder / "x.png";
   EXPECT_FALSE(headless::write_png_snapshot(missing, g));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The failed write does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
 }  // namespace
